ReadFile and WriteFile in the page maker say only that they failed, not what failed. As a result, main has to pair each input's name with its contents again and put the read and write messages together itself, which makes simple failure handling hard to follow. Have a failed read or write carry its own description, as a failed conversion already does. Keep the messages, their order and the exit codes the same.

Today ReadFile returns std::optional<std::string>, and both of its failure paths give std::nullopt. WriteFile returns a bare bool. Neither result says which file was involved, although both functions have the path as a parameter. main makes up for this with a loop over std::pair values that tie head_file, manual_file and foot_file back to pointers to the three optionals. It tests each one with !*bytes, which is easy to misread because bytes is a pointer to an optional and not the contents. The "cannot write" text is likewise put together in main.

The program already has a convention for this. RenderMarkdown returns Result<std::string>, and base/result.h, which doc/markdown.h includes, says that failures travel as values; it also provides Status for operations that have no value. I will make ReadFile return Result<std::string> and WriteFile return Status, each with an Error that names its path. The loop in main then needs only pointers to the three results, and it prints error(). I considered keeping the optional and adding a helper that prints the message, but that would leave two ways of reporting failure in one short program. The "cannot convert" message stays in main, because main knows which manual it passed to RenderMarkdown.

The order of work matters. All three inputs are read before any is checked, and the first failure in the order head, manual, foot is the one reported. I keep both properties. If the manual argument is guide.md and that file does not exist, ReadFile now gives std::nullopt and main prints "cannot read guide.md" and returns 1. Afterwards the result itself holds "cannot read guide.md", and main prints that text with the same newline and returns 1. If head.html and foot.html are both missing, only "cannot read head.html" appears, before and after.

In ReadFile, the failed open and the bad stream after reading should share one error return, so I nest the successful path inside if (in), which is the shape WriteFile already has with if (out). An empty file remains a success with an empty string, since success is decided by the stream state and not by the contents. In WriteFile, the removal of the part file still comes before the failure is returned, so the cleanup does not change. Its message uses path.string(), and for an output of page.html this gives "cannot write page.html" as it does now. The const results in main work with the later uses, because Result has const overloads of operator* and operator->.

With the pairs and optionals gone, the optional and utility headers are no longer needed here. A test should run the tool with each input missing in turn, with two inputs missing at once, and with an output in a folder that does not exist. It should check the exact stderr text and exit code 1 for each. A successful run should still give the head, the converted body and the foot in that order.

@@ -12,24 +12,25 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "doc/markdown.h"
 
 namespace {
 
-std::optional<std::string> ReadFile(const char* path) {
+// Both helpers name the file in their error, ready to be printed.
+
+Result<std::string> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  if (in) {
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.bad()) return bytes;
+  }
+  return Error{"cannot read " + std::string(path)};
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+Status WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   const std::filesystem::path part = path.string() + ".part";
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -37,10 +38,10 @@
   std::error_code error;
   if (out) {
     std::filesystem::rename(part, path, error);
-    if (!error) return true;
+    if (!error) return Status::Ok();
   }
   std::filesystem::remove(part, error);
-  return false;
+  return Error{"cannot write " + path.string()};
 }
 
 }  // namespace
@@ -56,13 +57,12 @@
   const char* highlight_data = argv[4];
   const char* output = argv[5];
 
-  std::optional<std::string> head = ReadFile(head_file);
-  std::optional<std::string> manual = ReadFile(manual_file);
-  std::optional<std::string> foot = ReadFile(foot_file);
-  for (auto [file, bytes] :
-       {std::pair{head_file, &head}, {manual_file, &manual}, {foot_file, &foot}}) {
-    if (!*bytes) {
-      std::cerr << "cannot read " << file << "\n";
+  const Result<std::string> head = ReadFile(head_file);
+  const Result<std::string> manual = ReadFile(manual_file);
+  const Result<std::string> foot = ReadFile(foot_file);
+  for (const Result<std::string>* input : {&head, &manual, &foot}) {
+    if (!input->ok()) {
+      std::cerr << input->error() << "\n";
       return 1;
     }
   }
@@ -74,8 +74,8 @@
   std::string page;
   page.reserve(head->size() + body->size() + foot->size());
   page.append(*head).append(*body).append(*foot);
-  if (!WriteFile(output, page)) {
-    std::cerr << "cannot write " << output << "\n";
+  if (const Status written = WriteFile(output, page); !written.ok()) {
+    std::cerr << written.error() << "\n";
     return 1;
   }
   return 0;
